A run of the dispatch fuzz target keeps one client and one local database for its inputs, so a failure may rest on what earlier inputs stored. The single input that failed may then not reproduce it. I want a setting, VAULDER_DISPATCH_RENEW, holding a number above 0. After that many delivered inputs the session is stopped and the client's database removed, so that the next input starts from an empty one; 1 does this after every delivered input, including those under five bytes. Any other value should abort at start. Without the setting, runs behave as today.

The fuzz entry point takes the process-wide fixture, delivers the input as given, delivers it again with the format byte and checksum set right, and returns. Nothing happens between one input and the next. The fixture holds a single `client` and a single `directory`, so whatever one input makes the client merge into its local database is probably still there when the next input arrives. That is good for speed and for reaching deeper states, but it weakens a finding. When the process aborts on an input, the cause may be a record that an input much earlier left behind, and replaying the last input in a new process then starts from a clean directory and shows nothing.

I want the person running the target to choose how much history a finding may rest on. An environment variable fits, because the target already takes VAULDER_DISPATCH_SEEDS that way and the fuzzing driver owns the command line. A plain on/off switch would force a choice between full carry-over and a new session for each input, and the latter pays for a synchronisation every time. A number covers both ends: 1 makes each delivered input start from an empty database, and a larger value bounds the history while spreading the cost.

The renewal belongs at the end of an input, not at the start of the next one. Stopping the session means waiting until the client is closed and its event thread is done, so an assertion or a hang in work the input set off on that thread surfaces while that input is still the current one. If I did the same at the start of the next input, the driver would blame the wrong bytes. It also keeps the very first input simple, since no session exists at that point and there is nothing to stop.

The steps for stopping already stand in `stop_at_exit`: stop the online session if there is one, wait until closed, release blocked notifications, wait for the event thread. I move that sequence into a fixture method, `stop_session`, and call it from both places in the same order. The exit path then does what it does now before it resets the server and removes the directory. `stop_online` is declared to leave alone a session that has already closed on its own, so a disconnection racing with the renewal is harmless.

For the database itself I remove the whole `directory`, as the exit path does, instead of asking for a new database through the open settings. The client's `create_new` setting is documented as unnecessary when no database exists, because one is made anyway. Removal therefore needs no extra flag carried into the next session start, and it clears any other file the client keeps under its data directory. It has to come after `stop_session`, so that no session is still working in those files.

The entry point has an early return for inputs under five bytes, which cannot hold the envelope that the second delivery repairs. Left as it is, that return would skip the end-of-input step, and short inputs would neither count nor renew. I turn it into a condition around the second delivery, so both kinds of input reach `finish_input`. Inputs above 0x100000 bytes still return before anything is delivered, and I leave them uncounted because they cannot change the client's state.

Take the value 2 and two inputs, one of 3 bytes and one of 40. Today the first is delivered once and the second twice, and the client and its files simply stay for whatever follows. With the setting, the 3-byte input is still delivered once and brings `inputs_since_renewal` to 1, which is below 2, so the session is left alone. The 40-byte input is delivered twice, the count reaches 2 and goes back to 0, the session is stopped and the directory is removed. Without the variable the interval is 0, and `finish_input` returns at its first line.

The value needs strict reading. With `strtol`, "5x" gives 5 but leaves `end` on the x, an empty text gives 0, and "-1" gives a negative number. All three fail the check and abort through `require`. Falling back to the default quietly would be worse, because someone would fuzz for hours believing that findings replay alone. The value is read while the fixture is built, so the abort comes before any input is delivered.

The setting does not make inputs fully independent, and the header comment should say so. The server, its office and the client object live as long as the process, so request numbers or presence records may still differ from one input to the next. Rebuilding those as well would probably cost far more, since the office makes real keys for its users. The stored database is the part that inputs shape most directly.

A check of this change should pin down a few things. With the variable unset, a corpus run should keep a single session across inputs that the client accepts. With 1, the directory should be gone after each delivered input, a 3-byte one included, and the following input should synchronise again. An exit straight after a renewal should also finish cleanly, because `stop_session` then runs on a client that is already closed.

@@ -12,6 +12,12 @@
 // With VAULDER_DISPATCH_SEEDS set to a folder, the target first writes its seed corpus there:
 // the notices such a session receives from the fixture office (presence, created, changed and
 // deleted objects, a user's and the office's records, chat) and a few answers to nothing.
+//
+// With VAULDER_DISPATCH_RENEW set to a number above 0, the session is stopped and the client's
+// database removed each time that many inputs have been delivered, so that a finding rests on
+// few stored records of earlier inputs (with 1, on none) and its input can be replayed alone.
+// The server, its office and the client object stay for the whole process. Any other value
+// aborts at the start; without it the database is kept from input to input.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -131,6 +137,17 @@
   return std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
 }
 
+// The number of inputs VAULDER_DISPATCH_RENEW gives each database; 0 (no renewal) when it is
+// not set.
+long read_renewal_interval() {
+  const char* text = std::getenv("VAULDER_DISPATCH_RENEW");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  require(*end == '\0' && count > 0);
+  return count;
+}
+
 struct dispatch_fixture {
   dispatch_fixture()
       : office([] {
@@ -187,6 +204,25 @@
   void deliver(const uint8_t* data, size_t size) {
     ensure_session();
     static_cast<void>(client.deliver(data, static_cast<uint32_t>(size)));
+  }
+
+  // Stops the session if one is running; on return the client is closed and its event thread
+  // done.
+  void stop_session() {
+    if (client.is_online_session()) client.stop_online();
+    wait_until_closed();
+    client.release_blocked_notifications();
+    client.wait_for_event_thread();
+  }
+
+  // After an input's deliveries: renews the database when its share of inputs is used up. Done
+  // here, not before the next input, so that what the stop brings to light is this input's.
+  void finish_input() {
+    if (renewal_interval == 0) return;
+    if (++inputs_since_renewal < renewal_interval) return;
+    inputs_since_renewal = 0;
+    stop_session();
+    std::filesystem::remove_all(directory);
   }
 
   void write_seeds(const std::filesystem::path& folder) {
@@ -257,6 +293,8 @@
   const std::string me;
   const std::string other;
   const std::filesystem::path directory;
+  const long renewal_interval = read_renewal_interval();
+  long inputs_since_renewal = 0;
   std::unique_ptr<test_server::server> server;
   event_counter events;
   dispatch_client client;
@@ -268,10 +306,7 @@
 // stops and the server with it.
 void stop_at_exit() {
   dispatch_fixture& f = *g_fixture;
-  if (f.client.is_online_session()) f.client.stop_online();
-  f.wait_until_closed();
-  f.client.release_blocked_notifications();
-  f.client.wait_for_event_thread();
+  f.stop_session();
   f.server.reset();
   std::filesystem::remove_all(f.directory);
 }
@@ -291,11 +326,13 @@
   if (size > 0x100000) return 0;
   vaulder::dispatch_fixture& f = vaulder::fixture();
   f.deliver(data, size);
-  if (size < 5) return 0;
-  std::vector<uint8_t> fixed(data, data + size);
-  fixed[0] = 1;
-  const uLong sum = adler32(1, fixed.data() + 5, static_cast<uInt>(size - 5));
-  for (int i = 0; i < 4; ++i) fixed[1 + i] = static_cast<uint8_t>(sum >> (8 * i));
-  f.deliver(fixed.data(), fixed.size());
+  if (size >= 5) {
+    std::vector<uint8_t> fixed(data, data + size);
+    fixed[0] = 1;
+    const uLong sum = adler32(1, fixed.data() + 5, static_cast<uInt>(size - 5));
+    for (int i = 0; i < 4; ++i) fixed[1 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    f.deliver(fixed.data(), fixed.size());
+  }
+  f.finish_input();
   return 0;
 }
